When loading a saved DESFire card fails, the error says what is wrong but not where. A message such as "record of the wrong size" or "recordSize is out of range" fits any file of any application, so whoever edits a card state by hand has to search the whole document. Faults found while checking an application, or a key, file or record inside it, should also name the position of that entry in its list. The present wording should stay in front of the position, and messages about the card's own fields should stay as they are.

The loader checks a card document thoroughly, but its error reports are thin. `Malformed` puts "DESFire card state: " in front of a text and throws `std::runtime_error`. The texts come from `FromHex`, `FixedFromHex`, `Field` and `Number`, and from the direct checks in `FileFromJson` and `FromJson`. At best they carry a field name, and none of them carries a position.

The cause is what these helpers receive. `FromHex` gets a JSON value and a field name, while `Field` and `Number` get an object and a name. None of them knows which application or file that object came from. The loops in `FromJson` and the one over `records` are range-based, so even the code that walks the lists has no index to report.

This matters because field names repeat by design. An application list may hold up to 28 entries with 1 to 14 keys each, plus files that in turn may hold records. The text "key must be 16 bytes" can therefore refer to any of those keys. For the card's own fields the problem does not arise: there is one `uid` and one `piccKey` in the document, so the name already identifies the value.

I want the position to travel with the value instead of being added by each check. A small class, `StateNode`, will hold a reference to a JSON value, the path of the nearest enclosing list entry, and the name that fault texts use for the value. The reading helpers become its member functions: `Member` replaces `Field`, `Hex` and `FixedHex` replace the two hex functions, and `Number` keeps its name. A check that fails then always has the position at hand.

One alternative is to pass a path string as an extra argument to each existing helper. That would work, but each call would have to repeat the path and the field name, and a wrong path would be easy to write and hard to notice. Another is to catch the exception in each loop, add the index and throw again. That needs a handler at every level and has to insert text behind a prefix that is already in the message. Keeping the value and its position together avoids both.

The path names list entries only, for example `applications[1].files[0]`, and does not end in the field. The existing texts already start with the field name where it matters, so a complete path would say `recordSize` twice. It also gives the desired result for the card's own fields: their entry path is empty, `Fail` adds nothing, and the message remains exactly what it is today.

`Member` keeps the entry path of its parent, since a field belongs to the same entry as the object that holds it. `Entry` extends the path with the list's name and the index. It also takes a name for the element, because the present texts say "key" and "record" in the singular while the lists are called `keys` and `records`. Indexes count from zero, as in JSON tools, so the second application is `applications[1]`.

Take a document whose second application has one record file with `recordSize` 16, and whose second record is 30 hex digits long. `FromHex` returns 15 bytes, the size comparison fails, and the message today is "DESFire card state: record of the wrong size". With the new code the same comparison fails in the same place, and the message becomes "DESFire card state: record of the wrong size (in applications[1].files[0].records[1])". For a `uid` of four bytes, the message is "DESFire card state: uid must be 7 bytes" both before and after.

The order of the checks must not move, because a document with two faults should still report the same one first. I keep the sequence in `FileFromJson` and `FromJson`: a missing field is reported before a wrong type, and a wrong type before a bad range. The application id is still checked before `keySettings` and the keys are read. The record count is still compared with `RecordCapacity()` after all records have been read, and that fault names the file, since no single record is to blame.

Some faults need a decision about which entry to name. For a repeated application id or a repeated file number, the loader notices the problem at the later of the two entries, so that is the one it reports. Inconsistent value limits involve three fields of one file, so the file is the right position. If an entry is not an object at all, `Member` reports "expected an object holding" and the first field it wants, together with that entry's path.

I considered building the path lazily by linking each node to its parent with a pointer. That would avoid creating strings on a successful load, but a node obtained from a temporary parent would then point at a destroyed object. Storing the path as a `std::string` costs one short string for each node, including one for each record. The record's bytes are allocated anyway, so I accept this cost in exchange for nodes that are safe to copy and return. The node does refer to the JSON document, which the caller keeps alive for the whole of `FromJson`.

The handler for `nlohmann::json::exception` in `FromJson` stays. It sits outside the loops and only has the library's own text, so it cannot name an entry. The new functions test the JSON type before they convert a value, as the present ones do, so I expect this path to be reached rarely if ever. A comment will state the limitation so that nobody assumes otherwise.

For callers, the signature of `FromJson` and the exception type do not change, and valid documents load to the same `CardImage`. The card simulation passes its saved state to `FromJson` and takes the result, so it is unaffected. The one visible difference is the longer text for faults inside an application. Because the addition goes at the end, a comparison against the beginning of a message still matches. A comparison against a complete message would not, and I still have to check whether any test does that.

Tests should pin down the complete message for one fault at each depth: a missing `keySettings` in an application, a short key, an out-of-range `recordSize`, and a record of the wrong size. Using an entry other than the first in each list shows that the index is real and not a constant zero. One case with a repeated application id should confirm that the later entry is named. A bad `uid` and a wrong `kind` should confirm that the card's own messages carry no position, and a card saved with `ToJson` and read back should still give equal contents.

@@ -5,12 +5,14 @@
  * committed state, and creation and loading rely on the same reset. Persistence turns a CardImage
  * into JSON holding only committed contents and reads it back. While reading it checks every field
  * against the same ranges the create commands apply, and reports any fault as std::runtime_error.
+ * A fault inside an application also names the list entry at fault, as in applications[1].files[0].
  */
 #include "sim/desfire/desfire_model.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace elatectwn4::sim::desfire {
 namespace {
@@ -151,7 +153,8 @@
 constexpr const char* kFileTypeNames[] = {"standard", "backup", "value", "linear", "cyclic"};
 
 [[noreturn]] void Malformed(const std::string& what) {
-    // Every parse fault leaves through this prefixed runtime_error.
+    // Every parse fault leaves through this prefixed runtime_error. Checks on a value of the
+    // document call StateNode::Fail instead, which adds the position and then ends up here.
     throw std::runtime_error("DESFire card state: " + what);
 }
 
@@ -167,56 +170,95 @@
     return text;
 }
 
-// Accepts either case; an empty string gives no bytes, and an odd digit count or a non-hex
-// character throws.
-Bytes FromHex(const nlohmann::json& value, const char* field) {
-    if (!value.is_string()) Malformed(std::string(field) + " is not hex text");
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() % 2 != 0) Malformed(std::string(field) + " has an odd number of digits");
-    auto nibble = [field](char c) -> std::uint8_t {
-        if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-        if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-        if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-        // Malformed does not return, so the lambda needs no final return.
-        Malformed(std::string(field) + " is not hex text");
-    };
-    Bytes bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
-    }
-    return bytes;
-}
-
-// Like FromHex but demands exactly N bytes, for keys, ids and access rights.
-template <std::size_t N>
-std::array<std::uint8_t, N> FixedFromHex(const nlohmann::json& value, const char* field) {
-    const Bytes bytes = FromHex(value, field);
-    if (bytes.size() != N) Malformed(std::string(field) + " must be " + std::to_string(N) + " bytes");
-    std::array<std::uint8_t, N> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return out;
-}
-
-// Throws both when the parent is not an object and when the name is missing, so callers never test
-// for absence.
-const nlohmann::json& Field(const nlohmann::json& object, const char* name) {
-    if (!object.is_object()) Malformed(std::string("expected an object holding ") + name);
-    auto it = object.find(name);
-    if (it == object.end()) Malformed(std::string("missing ") + name);
-    return *it;
-}
-
-// Only JSON integers pass; 1.0 or "1" are refused. The range is checked in 64 bits before
-// narrowing, so 300 cannot wrap into a uint8_t.
-template <typename T>
-T Number(const nlohmann::json& object, const char* name, std::int64_t low, std::int64_t high) {
-    const nlohmann::json& value = Field(object, name);
-    if (!value.is_number_integer()) Malformed(std::string(name) + " is not an integer");
-    const auto number = value.get<std::int64_t>();
-    if (number < low || number > high) Malformed(std::string(name) + " is out of range");
-    return static_cast<T>(number);
-}
+// One value of the document being loaded, together with its position. `entry_` is the path of the
+// nearest enclosing list entry, such as applications[1].files[0], and is empty for the card's own
+// fields. `name_` is what fault texts call the value. The document must outlive its nodes.
+class StateNode {
+public:
+    StateNode(const nlohmann::json& value, std::string entry, const char* name)
+        : value_(value), entry_(std::move(entry)), name_(name) {}
+
+    // Adds the list entry at fault, if there is one: "missing aid" in the second application
+    // becomes "missing aid (in applications[1])".
+    [[noreturn]] void Fail(const std::string& what) const {
+        if (entry_.empty()) Malformed(what);
+        Malformed(what + " (in " + entry_ + ")");
+    }
+
+    // Throws both when this is not an object and when the name is missing, so callers never test
+    // for absence. A member belongs to the same list entry as the object holding it.
+    StateNode Member(const char* name) const {
+        if (!value_.is_object()) Fail(std::string("expected an object holding ") + name);
+        auto it = value_.find(name);
+        if (it == value_.end()) Fail(std::string("missing ") + name);
+        return StateNode(*it, entry_, name);
+    }
+
+    bool IsList() const noexcept { return value_.is_array(); }
+    std::size_t Size() const noexcept { return value_.size(); }
+
+    // An element of a list, with `index` below Size(). `name` is what fault texts call a single
+    // element: the path says keys[3] where the text says key.
+    StateNode Entry(std::size_t index, const char* name) const {
+        std::string entry = entry_.empty() ? std::string() : entry_ + ".";
+        entry += std::string(name_) + "[" + std::to_string(index) + "]";
+        return StateNode(value_[index], std::move(entry), name);
+    }
+
+    // False for anything that is not a string.
+    bool Is(const char* text) const {
+        return value_.is_string() && value_.get_ref<const std::string&>() == text;
+    }
+
+    // Accepts either case; an empty string gives no bytes, and an odd digit count or a non-hex
+    // character throws.
+    Bytes Hex() const {
+        if (!value_.is_string()) Reject("is not hex text");
+        const std::string& text = value_.get_ref<const std::string&>();
+        if (text.size() % 2 != 0) Reject("has an odd number of digits");
+        auto nibble = [this](char c) -> std::uint8_t {
+            if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+            if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+            if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+            // Reject does not return, so the lambda needs no final return.
+            Reject("is not hex text");
+        };
+        Bytes bytes;
+        bytes.reserve(text.size() / 2);
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
+        }
+        return bytes;
+    }
+
+    // Like Hex but demands exactly N bytes, for keys, ids and access rights.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> FixedHex() const {
+        const Bytes bytes = Hex();
+        if (bytes.size() != N) Reject("must be " + std::to_string(N) + " bytes");
+        std::array<std::uint8_t, N> out{};
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        return out;
+    }
+
+    // Only JSON integers pass; 1.0 or "1" are refused. The range is checked in 64 bits before
+    // narrowing, so 300 cannot wrap into a uint8_t.
+    template <typename T>
+    T Number(std::int64_t low, std::int64_t high) const {
+        if (!value_.is_number_integer()) Reject("is not an integer");
+        const auto number = value_.get<std::int64_t>();
+        if (number < low || number > high) Reject("is out of range");
+        return static_cast<T>(number);
+    }
+
+private:
+    // Like Fail, for texts that start with the name of the value.
+    [[noreturn]] void Reject(const std::string& what) const { Fail(std::string(name_) + " " + what); }
+
+    const nlohmann::json& value_;
+    std::string entry_;
+    const char* name_;
+};
 
 // Saves only committed contents. Pending writes and transaction counters are not stored, and a
 // data file's size is implied by the length of its hex.
@@ -251,54 +293,55 @@
     return out;
 }
 
-File FileFromJson(const nlohmann::json& in) {
+// `in` is an entry of an application's file list, so every fault found here names that file.
+File FileFromJson(const StateNode& in) {
     File file;
     // The same limit as kMaxFileNumber on the wire.
-    file.number = Number<std::uint8_t>(in, "number", 0, 31);
-    const nlohmann::json& type = Field(in, "type");
+    file.number = in.Member("number").Number<std::uint8_t>(0, 31);
+    const StateNode type = in.Member("type");
     // A type that is not a string matches no name and ends up as an unknown file type.
-    auto name = std::find_if(std::begin(kFileTypeNames), std::end(kFileTypeNames), [&type](const char* n) {
-        return type.is_string() && type.get_ref<const std::string&>() == n;
-    });
-    if (name == std::end(kFileTypeNames)) Malformed("unknown file type");
+    auto name = std::find_if(std::begin(kFileTypeNames), std::end(kFileTypeNames),
+                             [&type](const char* n) { return type.Is(n); });
+    if (name == std::end(kFileTypeNames)) type.Fail("unknown file type");
     file.type = static_cast<FileType>(name - std::begin(kFileTypeNames));
     // Same range as ValidCommSettings accepts on the wire.
-    file.commSettings = Number<std::uint8_t>(in, "commSettings", 0, 3);
-    const auto rights = FixedFromHex<2>(Field(in, "accessRights"), "accessRights");
+    file.commSettings = in.Member("commSettings").Number<std::uint8_t>(0, 3);
+    const auto rights = in.Member("accessRights").FixedHex<2>();
     file.rights = AccessRights::FromWire(rights[0], rights[1]);
     switch (file.type) {
         case FileType::StandardData:
         case FileType::BackupData:
-            file.data = FromHex(Field(in, "data"), "data");
+            file.data = in.Member("data").Hex();
             // The upper bound is the largest 24-bit size the create command can carry.
-            if (file.data.empty() || file.data.size() > 0xFFFFFF) Malformed("data file size out of range");
+            if (file.data.empty() || file.data.size() > 0xFFFFFF) in.Fail("data file size out of range");
             break;
         case FileType::Value:
-            file.lowerLimit = Number<std::int32_t>(in, "lowerLimit", INT32_MIN, INT32_MAX);
-            file.upperLimit = Number<std::int32_t>(in, "upperLimit", INT32_MIN, INT32_MAX);
-            file.value = Number<std::int32_t>(in, "value", INT32_MIN, INT32_MAX);
+            file.lowerLimit = in.Member("lowerLimit").Number<std::int32_t>(INT32_MIN, INT32_MAX);
+            file.upperLimit = in.Member("upperLimit").Number<std::int32_t>(INT32_MIN, INT32_MAX);
+            file.value = in.Member("value").Number<std::int32_t>(INT32_MIN, INT32_MAX);
             // Only the limited-credit and free-GetValue bits, as at creation.
-            file.valueFlags = Number<std::uint8_t>(in, "flags", 0, 3);
+            file.valueFlags = in.Member("flags").Number<std::uint8_t>(0, 3);
             // The remaining allowance cannot be negative.
-            file.limitedCreditValue = Number<std::int32_t>(in, "limitedCreditValue", 0, INT32_MAX);
+            file.limitedCreditValue = in.Member("limitedCreditValue").Number<std::int32_t>(0, INT32_MAX);
             if (file.lowerLimit > file.upperLimit || file.value < file.lowerLimit || file.value > file.upperLimit) {
-                Malformed("value file limits are inconsistent");
+                in.Fail("value file limits are inconsistent");
             }
             break;
         case FileType::LinearRecord:
         case FileType::CyclicRecord: {
-            file.recordSize = Number<std::uint32_t>(in, "recordSize", 1, 0xFFFFFF);
+            file.recordSize = in.Member("recordSize").Number<std::uint32_t>(1, 0xFFFFFF);
             file.maxRecords =
-                Number<std::uint32_t>(in, "maxRecords", file.type == FileType::CyclicRecord ? 2 : 1, 0xFFFFFF);
-            const nlohmann::json& records = Field(in, "records");
-            if (!records.is_array()) Malformed("records is not an array");
-            for (const nlohmann::json& record : records) {
-                file.records.push_back(FromHex(record, "record"));
-                if (file.records.back().size() != file.recordSize) Malformed("record of the wrong size");
+                in.Member("maxRecords").Number<std::uint32_t>(file.type == FileType::CyclicRecord ? 2 : 1, 0xFFFFFF);
+            const StateNode records = in.Member("records");
+            if (!records.IsList()) records.Fail("records is not an array");
+            for (std::size_t i = 0; i < records.Size(); ++i) {
+                const StateNode record = records.Entry(i, "record");
+                file.records.push_back(record.Hex());
+                if (file.records.back().size() != file.recordSize) record.Fail("record of the wrong size");
             }
             // Checked after every record has been read, so a cyclic file with maxRecords 3 can
-            // load at most 2 records.
-            if (file.records.size() > file.RecordCapacity()) Malformed("more records than the file holds");
+            // load at most 2 records. The fault names the file, as no single record is to blame.
+            if (file.records.size() > file.RecordCapacity()) in.Fail("more records than the file holds");
             break;
         }
     }
@@ -335,36 +378,39 @@
 
 CardImage FromJson(const nlohmann::json& document) {
     try {
-        const nlohmann::json& kind = Field(document, "kind");
-        // Compares against the JSON string, so a non-string kind also fails.
-        if (kind != "desfire") Malformed("not a DESFire card");
+        // The card itself is no list entry, so faults in its own fields carry no position.
+        const StateNode card(document, "", "card");
+        // A kind that is not a string also fails.
+        if (!card.Member("kind").Is("desfire")) card.Fail("not a DESFire card");
         CardImage image;
-        image.uid = FromHex(Field(document, "uid"), "uid");
-        if (image.uid.size() != 7) Malformed("uid must be 7 bytes");
-        image.piccKey = FixedFromHex<16>(Field(document, "piccKey"), "piccKey");
-        image.piccKeySettings = Number<std::uint8_t>(document, "piccKeySettings", 0, 255);
-        const nlohmann::json& applications = Field(document, "applications");
+        image.uid = card.Member("uid").Hex();
+        if (image.uid.size() != 7) card.Fail("uid must be 7 bytes");
+        image.piccKey = card.Member("piccKey").FixedHex<16>();
+        image.piccKeySettings = card.Member("piccKeySettings").Number<std::uint8_t>(0, 255);
+        const StateNode applications = card.Member("applications");
         // 28 is the same cap as kMaxApplications.
-        if (!applications.is_array() || applications.size() > 28)
-            Malformed("applications must be a list of at most 28");
-        for (const nlohmann::json& in : applications) {
+        if (!applications.IsList() || applications.Size() > 28)
+            applications.Fail("applications must be a list of at most 28");
+        for (std::size_t i = 0; i < applications.Size(); ++i) {
+            const StateNode in = applications.Entry(i, "application");
             Application app;
-            app.aid = FixedFromHex<3>(Field(in, "aid"), "aid");
+            app.aid = in.Member("aid").FixedHex<3>();
             // Refuses the all-zero id, and an id already seen in an earlier entry of this
-            // document.
-            if (app.aid == Aid{} || image.FindApplication(app.aid)) Malformed("invalid or repeated application id");
-            app.keySettings = Number<std::uint8_t>(in, "keySettings", 0, 255);
-            const nlohmann::json& keys = Field(in, "keys");
+            // document. The fault names the later of the two entries.
+            if (app.aid == Aid{} || image.FindApplication(app.aid)) in.Fail("invalid or repeated application id");
+            app.keySettings = in.Member("keySettings").Number<std::uint8_t>(0, 255);
+            const StateNode keys = in.Member("keys");
             // Between 1 and 14 keys, matching kMaxKeysPerApplication, each exactly 16 bytes.
-            if (!keys.is_array() || keys.empty() || keys.size() > 14) Malformed("an application has 1 to 14 keys");
-            for (const nlohmann::json& key : keys)
-                app.keys.push_back(FixedFromHex<16>(key, "key"));
-            const nlohmann::json& files = Field(in, "files");
-            if (!files.is_array()) Malformed("files is not an array");
-            for (const nlohmann::json& file : files) {
+            if (!keys.IsList() || keys.Size() == 0 || keys.Size() > 14) keys.Fail("an application has 1 to 14 keys");
+            for (std::size_t k = 0; k < keys.Size(); ++k)
+                app.keys.push_back(keys.Entry(k, "key").FixedHex<16>());
+            const StateNode files = in.Member("files");
+            if (!files.IsList()) files.Fail("files is not an array");
+            for (std::size_t f = 0; f < files.Size(); ++f) {
+                const StateNode file = files.Entry(f, "file");
                 File parsed = FileFromJson(file);
                 // File numbers need only be unique within one application.
-                if (app.FindFile(parsed.number)) Malformed("repeated file number");
+                if (app.FindFile(parsed.number)) file.Fail("repeated file number");
                 app.files.push_back(std::move(parsed));
             }
             image.applications.push_back(std::move(app));
@@ -373,6 +419,7 @@
     } catch (const nlohmann::json::exception& e) {
         // Turns library errors, such as a failed type conversion, into the same runtime_error;
         // errors already raised by Malformed are not json exceptions and pass through unchanged.
+        // A library error has only its own text here, without the list entry it came from.
         Malformed(e.what());
     }
 }
